Code that watches the screen asks the test driver for widgets on every frame through findShown, findShownAs and isShown, and most of those names are absent. These look-ups promise to write nothing to the log, because a line per frame would be costly and would bury everything else. Today the look-up test runs findShown under the same log capture as lookUp, so a stray line from it goes unnoticed. Please have the tests pin down that the quiet look-ups stay silent and that their answers follow widgets being shown, hidden, enabled, disabled or covered.

The present look-up test calls lookUp for each name and then compares the result with findShown. Both calls run while the single LogCapture named log is alive. The comparison proves that the two agree on the widget, and its message calls findShown the quiet look-up, but nothing there checks the quietness. Whatever findShown writes lands in the same text as the reason that lookUp logs.

This matters because of who uses the quiet form. The driver's header describes findShown as the look-up for code that reads the screen on every frame and expects most names to be absent. If it logged a reason for each miss, a watcher polling one absent name at 60 frames per second would format and write 60 lines per second. That path has to stay cheap, and silence is the part of its cost that a test can state exactly. Measuring time would be the other option, but a time limit in a scene test depends on the machine and would fail at random.

Take the name "btn_nothing", which no widget carries. Suppose findShown started to log its miss. Under the present lines the text would join the line from lookUp in log, findShown would still return null, widget would be null too, and the comparison would pass. With the new lines findShown runs under its own inner capture named quiet, whose text would no longer be empty, so the test fails and prints the stray line. With findShown as its header declares it, quiet.text() is an empty string and the test passes.

I use a nested capture rather than calling clear on log between the two calls. Lines go to the innermost capture alive, so the reason from lookUp stays in log for any check that reads it afterwards. Clearing log would throw that reason away, and moving findShown ahead of lookUp would still leave both texts in one place. The inner scope ends right after the check, so the outer capture takes over again for the rest of the case.

Silence alone is not enough, because a look-up that always answers null is silent as well. The new test therefore switches the pop-up between hidden and visible over four frames and expects isShown, findShown and findShownAs to follow it each time. On frame 0 the pop-up is hidden, so isShown gives false and findShown gives null. On frame 1 it is visible, so the answers are true and m_popup. This also guards a future speed-up: if someone remembers results between frames to save the walk through the tree, a stale answer shows up here. Asking for the pop-up as a ScrollView must give null even while it is shown, since it is a Layout.

The capture in that loop starts after advanceFrames. A frame runs much more than look-ups, and I do not want the test to depend on whether some other part of the engine logs during it. For the same reason the last part, which disables and enables the left panel, runs no frame at all. The button under the panel must disappear and come back with the panel's state, and both answers must come without a log line.

Two smaller cases belong to the same contract. With bound_right disabled, btn_close is no longer shown, while one btn_ok is left, so isShown should say false and true for them. I avoid asking isShown about a name that matches several usable widgets, because the header's wording for it leaves that answer open. A button under the pop-up is the other case: the tap is refused because it would go to 'panel_pop', yet the button is still visible and enabled, so isShown stays true. A watcher must not read that answer as permission to tap.

No production code has to change, since each expectation follows from what the driver's header already states. The existing comparison between findShown and lookUp keeps its meaning and its message, so the look-up test only becomes stricter.

@@ -115,7 +115,13 @@
         Widget* widget = nullptr;
         const UiCheck check = m_driver.lookUp(c.name, widget);
         EXPECT_EQ(static_cast<bool>(check), c.found) << check;
-        EXPECT_EQ(m_driver.findShown(c.name), widget) << "the quiet look-up finds the same";
+        {
+            // A capture of its own, so that a line from the quiet look-up cannot hide among those
+            // of lookUp.
+            LogCapture quiet;
+            EXPECT_EQ(m_driver.findShown(c.name), widget) << "the quiet look-up finds the same";
+            EXPECT_TRUE(quiet.text().empty()) << quiet.text();
+        }
         if (c.found) {
             Widget* expected = nullptr;
             ASSERT_TRUE(m_driver.lookUp(c.expected, expected));
@@ -134,6 +140,8 @@
     // The disabled panel takes the right btn_ok out of the earlier count of two, so the bare name
     // is no longer ambiguous.
     EXPECT_NE(m_driver.find("btn_ok"), nullptr) << "one button named so is left";
+    EXPECT_TRUE(m_driver.isShown("btn_ok"));
+    EXPECT_FALSE(m_driver.isShown("btn_close"));
 }
 
 // The driver works out which widget the point would reach before it sends the touch, so a covered
@@ -150,6 +158,7 @@
     EXPECT_FALSE(covered);
     EXPECT_NE(covered.reason().find("would go to 'panel_pop'"), std::string::npos) << covered;
     EXPECT_TRUE(heard.empty()) << "neither the pop-up nor the button heard anything";
+    EXPECT_TRUE(m_driver.isShown("bound_left/btn_ok")) << "covered, but still visible and enabled";
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isTouchActive());
 
     // A widget that does not take touches passes them to the one under it: a failure too.
@@ -250,6 +259,36 @@
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_EQ(m_driver.advanceFrames(5), 5);
     EXPECT_EQ(Director::getInstance()->getTotalFrames() - before, 5u);
+}
+
+// Code that watches the screen asks on every frame and mostly finds nothing, so the quiet look-ups
+// have to follow the screen at once and write no log line, whatever the answer.
+TEST_F(UiTestDriverTest, QuietLookUpsFollowTheScreenWithoutALogLine)
+{
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // Hidden on the even frames and shown on the odd ones.
+        const bool open = frame % 2 == 1;
+        m_popup->setVisible(open);
+        ASSERT_EQ(m_driver.advanceFrames(1), 1);
+        // Captured after the frame, so that only the look-ups can write here.
+        LogCapture log;
+        EXPECT_EQ(m_driver.isShown("panel_pop"), open);
+        EXPECT_EQ(m_driver.findShown("panel_pop"), open ? m_popup : nullptr);
+        EXPECT_EQ(m_driver.findShownAs<Layout>("panel_pop"), open ? m_popup : nullptr);
+        EXPECT_EQ(m_driver.findShownAs<ScrollView>("panel_pop"), nullptr) << "a panel, not a list";
+        EXPECT_FALSE(m_driver.isShown("btn_nothing"));
+        EXPECT_TRUE(log.text().empty()) << log.text();
+    }
+    // A disabled panel takes its button along, without a frame in between.
+    Widget* left = m_driver.find("bound_left");
+    Widget* button = m_driver.find("bound_left/btn_ok");
+    for (const bool enabled : {false, true}) {
+        left->setEnabled(enabled);
+        LogCapture log;
+        EXPECT_EQ(m_driver.findShown("bound_left/btn_ok"), enabled ? button : nullptr);
+        EXPECT_TRUE(log.text().empty()) << log.text();
+    }
 }
 
 TEST_F(UiTestDriverTest, FramesRunThroughTheInstalledStep)
